Starting or stopping audio recording and reading the device lists run on the bridge's loop, while Release tears the device manager down on the renderer thread. Nothing keeps the two apart: a recording or list task that has already fetched the manager can go on calling it during or after Uninit, even starting the microphone again. Make Release and these tasks exclude each other, so that a task either finishes its current manager call first or finds no manager. Release should not have to sit behind a whole device enumeration by design. What pages receive in normal use must stay the same.

The device manager is used from two threads. Release runs on the renderer thread, takes the manager out of device_manager_ under lifecycle_mutex_, then detaches the callback, stops recording, playout and capture, and calls Uninit. The task posted by Record and the body of ListTask run on the loop. They load device_manager_ into a local pointer and call tarn through it without taking lifecycle_mutex_.

The atomic pointer protects only the load. Once a task has a non-null local copy, the exchange in Release no longer affects it. The comment in Record covers an uninit queued earlier, which is handled because the pointer is then already null when the task loads it. It does not cover a teardown that starts just after that load.

Take startAudioRecording followed closely by the page going away. Today the task can load a valid manager and be suspended there. Release then runs completely, including StopRecording and Uninit, and the task resumes with StartRecording on a manager that has just been uninitialised. The object still exists, because tarn keeps it until the process ends, so this is not a dangling pointer. It is still a call in the wrong state, and nothing in Release comes later to undo it.

With the new code the same timing has two outcomes. If the task gets the mutex first, StartRecording returns before Release can exchange the pointer, and the StopRecording in Release then stops it. If Release gets the mutex first, the task finds null, makes no tarn call and its result is false. That false is not delivered to the page, since a bridge's posted answers have no context to run in after its Release.

The list has a longer window. Suppose the count is 3 and Release starts while index 1 is being read. At present the loop keeps its pointer, so GetRecordingDevice for index 1 can overlap Uninit, and index 2 is then requested from an uninitialised manager. In the new version, if Release obtains the mutex after index 1, the step for index 2 finds no manager and ReadDevices returns an empty map.

I put the rule into one small class, ManagerStep. It locks the lifecycle mutex, loads the pointer and treats a manager that is not initialised as absent. The lock is declared as the first member because members are initialised in declaration order, and the load has to happen with the mutex already held. A step lasts exactly as long as the object, so the scope shows what is protected.

Testing released_ or calling IsInitialized again just before each tarn call would not be enough. Either test leaves the same gap between the answer and the call, only narrower. Moving the teardown to the loop would order it after the running task, but Release has to finish detaching from tarn before BaseBridge::Release drops the context and listeners. The renderer thread would then have to wait for everything queued before it.

Holding the mutex for a whole enumeration would be the simplest correct choice for ListTask, but then Release always waits for every remaining device. Instead ReadDevices takes a step for the count and a new one for each device. std::mutex is not fair, so the loop may win it several times in a row. This gives Release a chance between devices rather than a guaranteed bound of one call, and I think that is a reasonable trade for so little code.

Splitting the enumeration raises the question of what a half-read list means. Today the stored list is already replaced with an empty one when the manager is gone at the start. I extend the same rule to a manager that disappears midway and discard the partial result. An ordinary unreadable device is different: the getter returns false, that device is skipped and the rest are still read, as now.

Deadlock needs a check, because tarn is now called with the mutex held in more places. Release already calls SetCallback(nullptr) under this mutex, and that call waits for a running callback, so the rule that tarn callbacks never take the mutex exists already. StartRecording and StopRecording rely on the same rule, in case tarn waits for its own threads there. I state this in the comment in Release so that the rule covers both uses.

The mutex is not recursive, so a step must end before another begins. ReadDevices therefore closes the block for the count before its loop, and each iteration has its own block. Terminating the buffers and inserting into the map need no manager, so they happen after the block. In Record the result is copied out and PostBool is called after the step has ended. ListTask still reads the devices without lists_mutex_, so choosing a device does not wait on that lock during slow queries.

The listing code has to be reorganised for this, and I separate it by thread and lock. ReadDevices talks to tarn, ListTask stores the list under lists_mutex_, and MakeDeviceArray builds the script values on the renderer thread. The member pointers become three constant pairs, and ListTask picks the pair for its kind. ListKind is private to the class, so that choice stays in the member function. The result keeps its shape: for ids "b" and then "a", the page still gets "a" at index 0, and a repeated id keeps its first name.

ReadyManager remains a check without a lock. It runs on the renderer thread before work is posted, and taking the lifecycle mutex there would make ordinary page calls wait for tarn. Its comment should say that a positive answer does not reserve the manager. Other loop tasks that use the manager, such as camera capture, probably deserve the same look, but they are separate work.

A test should use a fake manager that blocks inside StartRecording, call Release on the renderer thread, and check that Uninit comes only after StartRecording has returned and that StopRecording lies between them. A second test should block the fake in the middle of a list of three devices and check that no getter runs during or after Uninit. It should not demand that the list stops at a particular index, because the mutex gives no such promise. The usual list and recording answers should be checked as well.

@@ -4,6 +4,10 @@
 // dev_bridge_camera.cc.
 #include "pagehost/bridges/dev_bridge.h"
 
+#include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "base/girder/event_loop.h"
@@ -19,6 +23,95 @@
 // Name and id buffers of tarn's device getters.
 constexpr int kNameBytes = 1024;
 constexpr int kIdBytes = 128;
+
+// The initialised device manager for one step of a loop task, with the bridge's lifecycle mutex
+// held for as long as this object lives. Release detaches and uninitialises the manager under the
+// same mutex, so the two never overlap: a step either finishes first or finds no manager.
+// The mutex is not recursive, so a step must end before the next one begins. Keep steps short,
+// since Release makes the renderer thread wait for the one in progress.
+class ManagerStep {
+ public:
+  ManagerStep(std::mutex& lifecycle, const std::atomic<tarn::IDeviceManager*>& slot)
+      : hold_(lifecycle), manager_(slot.load()) {
+    if (manager_ && !manager_->IsInitialized())
+      manager_ = nullptr;
+  }
+
+  ManagerStep(const ManagerStep&) = delete;
+  ManagerStep& operator=(const ManagerStep&) = delete;
+
+  // Null when the manager has gone or is not initialised. Valid only during this step; the next
+  // one has to ask again.
+  tarn::IDeviceManager* manager() const { return manager_; }
+
+ private:
+  // Stays the first member: the mutex must be held before the pointer is loaded.
+  std::lock_guard<std::mutex> hold_;
+  tarn::IDeviceManager* manager_;
+};
+
+// tarn's two getters for one kind of device, so that one function reads all three lists.
+struct DeviceGetters {
+  int (tarn::IDeviceManager::*count)();
+  bool (tarn::IDeviceManager::*read)(int index, char* name, char* id);
+};
+
+constexpr DeviceGetters kRecordingGetters = {&tarn::IDeviceManager::GetRecordingDeviceCount,
+                                             &tarn::IDeviceManager::GetRecordingDevice};
+constexpr DeviceGetters kPlayoutGetters = {&tarn::IDeviceManager::GetPlayoutDeviceCount,
+                                           &tarn::IDeviceManager::GetPlayoutDevice};
+constexpr DeviceGetters kCaptureGetters = {&tarn::IDeviceManager::GetCaptureDeviceCount,
+                                           &tarn::IDeviceManager::GetCaptureDevice};
+
+// Reads the devices behind |getters| as id to name. Each query is a step of its own, which gives
+// Release a chance to get in between two devices. When the manager goes away, even midway, the
+// answer is empty: part of a list would look like a complete one.
+std::map<std::string, std::string> ReadDevices(std::mutex& lifecycle,
+                                               const std::atomic<tarn::IDeviceManager*>& slot,
+                                               const DeviceGetters& getters) {
+  int n = 0;
+  {
+    ManagerStep step(lifecycle, slot);
+    if (!step.manager())
+      return {};
+    n = (step.manager()->*getters.count)();
+  }
+  std::map<std::string, std::string> found;
+  for (int i = 0; i < n; ++i) {
+    char name[kNameBytes] = {};
+    char id[kIdBytes] = {};
+    {
+      ManagerStep step(lifecycle, slot);
+      if (!step.manager())
+        return {};
+      // A device that cannot be read is left out, so the list may be shorter than the count.
+      if (!(step.manager()->*getters.read)(i, name, id))
+        continue;
+    }
+    // tarn promises zero-terminated texts; the last byte stays zero regardless.
+    name[kNameBytes - 1] = '\0';
+    id[kIdBytes - 1] = '\0';
+    found.emplace(id, name);  // an id already present keeps its first name
+  }
+  return found;
+}
+
+// The page's form of a device list. Renderer thread only, since it makes V8 values.
+CefRefPtr<CefV8Value> MakeDeviceArray(const std::map<std::string, std::string>& devices) {
+  CefRefPtr<CefV8Value> list = CefV8Value::CreateArray(static_cast<int>(devices.size()));
+  // Array positions follow the map's ascending ids, not tarn's order: devices reported as "b"
+  // and then "a" reach the page with "a" at index 0.
+  int index = 0;
+  for (const auto& device : devices) {
+    CefRefPtr<CefV8Value> entry = CefV8Value::CreateObject(nullptr, nullptr);
+    entry->SetValue("deviceid", CefV8Value::CreateString(device.first),
+                    V8_PROPERTY_ATTRIBUTE_NONE);
+    entry->SetValue("devicename", CefV8Value::CreateString(device.second),
+                    V8_PROPERTY_ATTRIBUTE_NONE);
+    list->SetValue(index++, entry);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -130,7 +223,9 @@
 tarn::IDeviceManager* DevBridge::ReadyManager() const {
   tarn::IDeviceManager* manager = device_manager_.load();
   // The null test must come before IsInitialized. The pointer tested is also the one returned, so
-  // a concurrent uninit cannot turn a positive check into a null result.
+  // a concurrent uninit cannot turn a positive check into a null result. No lock is taken, so the
+  // answer does not reserve the manager: it may be uninitialised right after this returns. The
+  // recording and list tasks therefore ask again through a ManagerStep.
   return loop_ && manager && manager->IsInitialized() ? manager : nullptr;
 }
 
@@ -202,12 +297,17 @@
     CefRefPtr<DevBridge> self(this);
     CefRefPtr<CefV8Value> callback = arguments[0];
     loop_->Post([self, callback, start] {
-      // Loaded again on the loop: an uninit queued earlier may have dropped the manager since the
-      // check, and the page then gets false.
-      tarn::IDeviceManager* manager = self->device_manager_.load();
       bool ok = false;
-      if (manager)
-        ok = start ? manager->StartRecording() : manager->StopRecording();
+      {
+        // Asked again on the loop: an uninit queued earlier may have dropped the manager since the
+        // check, and the page then gets false. The step lasts until tarn has answered, so a
+        // recording started here is always one that a following Release still stops.
+        ManagerStep step(self->lifecycle_mutex_, self->device_manager_);
+        tarn::IDeviceManager* manager = step.manager();
+        if (manager)
+          ok = start ? manager->StartRecording() : manager->StopRecording();
+      }
+      // The mutex is free again; the answer needs no manager.
       self->PostBool(callback, ok);
     });
   }
@@ -215,18 +315,20 @@
 
 void DevBridge::Release() {
   CEF_REQUIRE_RENDERER_THREAD();
-  // Set before taking the lock, so a loop task can see the stop even while InitTask or UninitTask
-  // holds the mutex.
+  // Set before taking the lock, so a loop task can see the stop even while this thread still waits
+  // for InitTask, UninitTask or a ManagerStep to let go of the mutex.
   play_state_ = kPlayStopped;
   {
     // SetCallback(nullptr) below waits for a running tarn callback while this mutex is held, so a
-    // tarn callback must never take it, or both sides would wait forever.
+    // tarn callback must never take it, or both sides would wait forever. The same rule protects
+    // the tarn calls made inside a ManagerStep, which may also wait for tarn's threads.
     std::lock_guard<std::mutex> hold(lifecycle_mutex_);
     // InitTask tests this flag under the same mutex. Either it attached earlier and the code below
     // detaches it, or it runs later, sees the flag and does nothing.
     released_ = true;
     // Release and UninitTask both take the pointer by exchange, so whichever comes second finds
-    // null and does not tear the manager down again.
+    // null and does not tear the manager down again. A ManagerStep waiting for the mutex finds
+    // null as well, so a recording or list task makes no tarn call after the Uninit below.
     tarn::IDeviceManager* manager = device_manager_.exchange(nullptr);
     if (manager) {
       // Detach first: this waits for a callback in progress, and none comes afterwards.
@@ -389,35 +491,15 @@
 }
 
 void DevBridge::ListTask(ListKind kind, CefRefPtr<CefV8Value> callback) {
-  // Filled without the lock, so slow device queries on the loop do not hold up SetCurrentDevice on
-  // the renderer thread.
-  DeviceList found;
-  tarn::IDeviceManager* manager = device_manager_.load();
-  if (manager && manager->IsInitialized()) {
-    // The member pointers start with the camera getters and are replaced for the other two kinds,
-    // so one loop below serves all three lists.
-    int (tarn::IDeviceManager::*count)() = &tarn::IDeviceManager::GetCaptureDeviceCount;
-    bool (tarn::IDeviceManager::*get)(int, char*, char*) = &tarn::IDeviceManager::GetCaptureDevice;
-    if (kind == ListKind::kRecording) {
-      count = &tarn::IDeviceManager::GetRecordingDeviceCount;
-      get = &tarn::IDeviceManager::GetRecordingDevice;
-    } else if (kind == ListKind::kPlayout) {
-      count = &tarn::IDeviceManager::GetPlayoutDeviceCount;
-      get = &tarn::IDeviceManager::GetPlayoutDevice;
-    }
-    const int n = (manager->*count)();
-    for (int i = 0; i < n; ++i) {
-      char name[kNameBytes] = {};
-      char id[kIdBytes] = {};
-      // A device that cannot be read is left out, so the list may be shorter than the count.
-      if (!(manager->*get)(i, name, id))
-        continue;
-      // tarn promises zero-terminated texts; the last byte stays zero regardless.
-      name[kNameBytes - 1] = '\0';
-      id[kIdBytes - 1] = '\0';
-      found.emplace(id, name);  // an id already present keeps its first name
-    }
-  }
+  const DeviceGetters* getters = &kCaptureGetters;
+  if (kind == ListKind::kRecording)
+    getters = &kRecordingGetters;
+  else if (kind == ListKind::kPlayout)
+    getters = &kPlayoutGetters;
+  // Read without lists_mutex_, so slow device queries on the loop do not hold up SetCurrentDevice
+  // on the renderer thread. ReadDevices takes lifecycle_mutex_ for one query at a time and has let
+  // go of it on return, so the two mutexes are never held together here.
+  DeviceList found = ReadDevices(lifecycle_mutex_, device_manager_, *getters);
   {
     std::lock_guard<std::mutex> hold(lists_mutex_);
     // Replaces the whole list, also with an empty one when the manager has gone, so a device that
@@ -425,21 +507,9 @@
     // same entries.
     List(kind) = found;
   }
-  pagehost::PostBridgeFunctionCall(this, callback, [found] {
-    CefRefPtr<CefV8Value> list = CefV8Value::CreateArray(static_cast<int>(found.size()));
-    // Array positions follow the map's ascending ids, not tarn's order: devices reported as "b"
-    // and then "a" reach the page with "a" at index 0.
-    int index = 0;
-    for (const auto& device : found) {
-      CefRefPtr<CefV8Value> entry = CefV8Value::CreateObject(nullptr, nullptr);
-      entry->SetValue("deviceid", CefV8Value::CreateString(device.first),
-                      V8_PROPERTY_ATTRIBUTE_NONE);
-      entry->SetValue("devicename", CefV8Value::CreateString(device.second),
-                      V8_PROPERTY_ATTRIBUTE_NONE);
-      list->SetValue(index++, entry);
-    }
-    return CefV8ValueList{list};
-  });
+  // The array is made inside the posted call, on the renderer thread, from the task's own copy.
+  pagehost::PostBridgeFunctionCall(
+      this, callback, [found] { return CefV8ValueList{MakeDeviceArray(found)}; });
 }
 
 CefRefPtr<CefV8Value> DevBridge::SetCurrentDevice(ListKind kind, const CefV8ValueList& arguments) {
